The tests for the product code order only sort and check whole lists, and their products hold codes set from a QString. Products read from a reply keep their codes as stored UTF-8 bytes, and `prod_order` can also judge and sort a list through `CodeOrderCheck`, one product at a time. Neither is covered, nor is `isPlainCode`. Cover the one-by-one order, including its answer after each product and its failure on a code that is no whole number, run the order on stored codes, and pin which codes count as plain. Existing checks must stay.

The code-order tests build every product with the `prod` helper, which assigns a QString to `codProd`, and then hand the finished list to `byCode` or `isSortedByCode`. That covers one way of asking for the order and one way of holding a code. `prod_order` offers more than that, and the uncovered part matters most for large lists.

The first gap is `CodeOrderCheck`. It promises the same answer as `isSortedByCode`, taken while a list is being read, and then a sort that reuses the codes it already read. It has its own state: the codes read so far, a flag and a held failure. A mistake in that state, such as a flag that a later product sets back to true, would pass the present tests if the whole-list functions did not share the fault.

The second gap is the form of the code text. A `TextField` either owns a QString or points to UTF-8 bytes in a `TextStore`. Products read straight from the parser have the second form, while the fixtures here only have the first. Reading a number from stored bytes is probably a separate path inside `prod_order`, so I want the order run on that form too.

The third gap is `isPlainCode`. Its contract is narrow: plain digits, at most eighteen of them, and such a code always sorts. The converse does not hold, because "+3" and " 2" are not plain and yet sort, as the existing rows show. A test should keep these two notions apart, or someone could later take "not plain" to mean "refused".

For the stored form I could parse a small JSON reply into `Prods`. That would bring key names and record rules into a test about ordering, and a failure could then come from either side. Building a `rules::RecordBlock<Prods>` directly is closer to the point: its store keeps the bytes, its records point into that store, and each shared pointer keeps the block alive through the aliasing constructor. This is also how `readRowsWith` hands its records out.

Two details of that fixture need care. The records vector has to be reserved up front, because the shared pointers hold addresses of its elements and a reallocation would leave them dangling. The bytes passed to `TextField::inStore` may be a temporary, because a default-constructed `TextStore` has no document to point into and therefore copies the text into a chunk of its own. I do not assert that the field really is stored, since `inStore` falls back to an owned QString when an address does not fit its pointer bits.

The rows of `codeOrderReadsWholeNumbers_data` already describe what the order must do with signs, blanks, leading zeros, long codes and equal codes. The one-by-one test should answer for the same rows, so its data function simply calls the existing one. A separate copy of the table could drift, and the header describes both ways as giving the same answer, so one table for both is the honest expression of that.

I also want rows where only one pair is out of order. With "2", "1", "3", "4", the single fault sits at the start and every later code is in order. With "1", "2", "4", "3", it sits at the very end. The first row catches a check that forgets an earlier fault, and the second catches one that stops a step too soon. Both go into the shared table, so the whole-list functions are held to them as well.

Asking `sorted()` only after the last product would miss part of the contract, so I compare it after each `add` with `isSortedByCode` over the products added so far. For "2", "1", "3", "4" the answers are true, false, false, false. For "7", "3", "07", "1", "007" the answer is true after "7" and false from "3" onwards. Before anything is added the answer is true, because nothing has come out of order yet.

After that the test sorts. One copy of the list goes through `byCode` and the list itself through `check.sort`, and both must give the expected codes. Comparing codes alone would already separate "07" from "7", but I also compare the two lists as vectors of shared pointers. This makes sure that both sorts arranged the very same records and that none was replaced by another record with an equal code.

A wrong code behaves differently in the two ways of asking. `byCode` throws at once, whereas `add` keeps the failure and `sorted()` throws it. So for "10", "12a", "9", the calls after "10" must answer true, and the calls after "12a" and after "9" must throw. A good code that follows must not clear the failure, and a code already out of order, as in "9", "7", "12a", must not hide it. I place the wrong code first, in the middle and last, and add one row with two wrong codes.

I leave two things out of the expectations. The header says that `sort` works as `byCode` does, but it does not spell out what happens when a failure is held, so I do not test a sort in that state. I also do not compare message texts between the two ways, because nothing here fixes their wording. The checks use `std::exception`, as the existing ones do.

For plain codes, each row gives the text, whether it is plain and whether it sorts. Eighteen nines are plain and sort, while "1000000000000000000" has nineteen digits, so it is not plain but still sorts. "-1" is not plain but sorts, and "12a" and "1.5" are neither. Each code is put after "-5", which is smaller than every whole number in the rows, so a successful sort leaves the list in arrival order, and a refused sort must leave it that way too. The empty text stays out, because the contract does not mention it.

The rest is small. The whole-number test builds its list with the new owned-list helper instead of its own loop and keeps its checks as they are. The refusal test repeats its three codes in stored form, because the promise that a refused sort moves nothing matters for lists read from a reply. The opening comment should also say that the order is tested both ways.

@@ -1,5 +1,6 @@
 // The widget-free pieces of the product and add-product screens: reading and writing numbers, the
-// two product orders, the search index, the open-table counts and how an insert reply is judged.
+// two product orders (over a whole list and, by code, one product at a time), the search index, the
+// open-table counts and how an insert reply is judged.
 
 #include "core/prod_order.h"
 #include "core/prod_search.h"
@@ -28,6 +29,32 @@
     QStringList out;
     for (const auto &row : rows)
         out << row->codProd;
+    return out;
+}
+
+// Builds a list of products with these codes, each code held as a QString of its own.
+RecordList<Prods> listOf(const QStringList &arrived)
+{
+    RecordList<Prods> out;
+    for (const QString &code : arrived)
+        out.push_back(prod(code, QString()));
+    return out;
+}
+
+// The same list as a reply leaves it: the records sit in one block, their codes are UTF-8 bytes in
+// the block's store, and each pointer keeps the whole block alive.
+RecordList<Prods> storedListOf(const QStringList &arrived)
+{
+    auto block = std::make_shared<rules::RecordBlock<Prods>>();
+    // The pointers below hold addresses of the records, so the vector must never grow.
+    block->records.reserve(std::size_t(arrived.size()));
+    RecordList<Prods> out;
+    for (const QString &code : arrived) {
+        Prods p;
+        p.codProd = TextField::inStore(block->texts, code.toStdString());
+        block->records.push_back(std::move(p));
+        out.push_back(std::shared_ptr<const Prods>(block, &block->records.back()));
+    }
     return out;
 }
 
@@ -55,6 +82,12 @@
     void codeOrderRefusesAWrongCode();
     void codeOrderReadsWholeNumbers_data();
     void codeOrderReadsWholeNumbers();
+    void codeOrderTakenOneByOne_data();
+    void codeOrderTakenOneByOne();
+    void codeCheckHoldsAWrongCode_data();
+    void codeCheckHoldsAWrongCode();
+    void plainCode_data();
+    void plainCode();
     void search_data();
     void search();
     void tables_data();
@@ -145,6 +178,11 @@
     RecordList<Prods> list{prod("10", "a"), prod("12a", "b"), prod("9", "c")};
     QVERIFY_THROWS_EXCEPTION(std::exception, prod_order::byCode(list));
     QCOMPARE(codes(list), (QStringList{"10", "12a", "9"}));
+
+    // The same refusal for codes kept as a reply's bytes.
+    RecordList<Prods> stored = storedListOf({"10", "12a", "9"});
+    QVERIFY_THROWS_EXCEPTION(std::exception, prod_order::byCode(stored));
+    QCOMPARE(codes(stored), codes(list));
 }
 
 // Codes compare by value, so "0012" is 12 and lands after 7. A leading sign or blank is accepted.
@@ -169,6 +207,9 @@
     // the order they arrived.
     QTest::newRow("equal codes among others keep their order") << QStringList{"7", "3", "07", "1", "007"}
                                                                << QStringList{"1", "3", "7", "07", "007"};
+    // A single pair out of order, with every other code in its place.
+    QTest::newRow("out of order only at the start") << QStringList{"2", "1", "3", "4"} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("out of order only at the end") << QStringList{"1", "2", "4", "3"} << QStringList{"1", "2", "3", "4"};
 }
 
 // Each row checks isSortedByCode against a plain comparison of the arrived and expected orders,
@@ -177,9 +218,7 @@
 {
     QFETCH(QStringList, arrived);
     QFETCH(QStringList, sorted);
-    RecordList<Prods> list;
-    for (const QString &code : arrived)
-        list.push_back(prod(code, QString()));
+    RecordList<Prods> list = listOf(arrived);
     // A list the load can share as it came is one the sort would leave as it is.
     QCOMPARE(prod_order::isSortedByCode(list), arrived == sorted);
     prod_order::byCode(list);
@@ -190,6 +229,104 @@
     // The list is in order by now; appending "12a" must make isSortedByCode throw rather than
     // return false.
     QVERIFY_THROWS_EXCEPTION(std::exception, prod_order::isSortedByCode(list));
+}
+
+// The order taken one product at a time must agree with the order of a whole list, so it answers
+// for the same rows.
+void TestProdsCore::codeOrderTakenOneByOne_data()
+{
+    codeOrderReadsWholeNumbers_data();
+}
+
+void TestProdsCore::codeOrderTakenOneByOne()
+{
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, sorted);
+    RecordList<Prods> list = storedListOf(arrived);
+    prod_order::CodeOrderCheck check;
+    QVERIFY(check.sorted());
+    // Asked after every product: once a code came out of order, later ones in order must not
+    // turn the answer back.
+    RecordList<Prods> soFar;
+    for (const auto &row : list) {
+        check.add(*row);
+        soFar.push_back(row);
+        QCOMPARE(check.sorted(), prod_order::isSortedByCode(soFar));
+    }
+    QCOMPARE(check.sorted(), arrived == sorted);
+
+    RecordList<Prods> whole = list;
+    prod_order::byCode(whole);
+    QCOMPARE(codes(whole), sorted);
+    check.sort(list);
+    QCOMPARE(codes(list), sorted);
+    // The very same records in the same places, not just equal codes.
+    QVERIFY(list == whole);
+}
+
+// wrongAt is the place of the first code that is no whole number.
+void TestProdsCore::codeCheckHoldsAWrongCode_data()
+{
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<int>("wrongAt");
+    QTest::newRow("first") << QStringList{"12a", "1", "2"} << 0;
+    QTest::newRow("in the middle") << QStringList{"10", "12a", "9"} << 1;
+    QTest::newRow("last") << QStringList{"1", "2", "12a"} << 2;
+    QTest::newRow("after a code out of order") << QStringList{"9", "7", "12a"} << 2;
+    QTest::newRow("two wrong codes") << QStringList{"1", "x", "12a"} << 1;
+}
+
+// Adding a wrong code does not throw; sorted() does, from that product on, whatever follows it.
+void TestProdsCore::codeCheckHoldsAWrongCode()
+{
+    QFETCH(QStringList, arrived);
+    QFETCH(int, wrongAt);
+    const RecordList<Prods> list = storedListOf(arrived);
+    prod_order::CodeOrderCheck check;
+    for (int i = 0; i < arrived.size(); ++i) {
+        check.add(*list[std::size_t(i)]);
+        if (i < wrongAt) {
+            const RecordList<Prods> soFar(list.begin(), list.begin() + i + 1);
+            QCOMPARE(check.sorted(), prod_order::isSortedByCode(soFar));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::exception, check.sorted());
+        }
+    }
+}
+
+// A plain code always sorts, but a code that sorts need not be plain: a sign, a blank or a
+// nineteenth digit is enough to make it not plain.
+void TestProdsCore::plainCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("sorts");
+    QTest::newRow("digits") << "12" << true << true;
+    QTest::newRow("leading zeros") << "0012" << true << true;
+    QTest::newRow("eighteen digits") << "999999999999999999" << true << true;
+    QTest::newRow("nineteen digits") << "1000000000000000000" << false << true;
+    QTest::newRow("plus sign") << "+3" << false << true;
+    QTest::newRow("minus sign") << "-1" << false << true;
+    QTest::newRow("blank before") << " 2" << false << true;
+    QTest::newRow("letter") << "12a" << false << false;
+    QTest::newRow("decimal") << "1.5" << false << false;
+}
+
+void TestProdsCore::plainCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, plain);
+    QFETCH(bool, sorts);
+    QCOMPARE(prod_order::isPlainCode(code.toStdString()), plain);
+    // -5 is below every whole number of the rows, so the list stays as it came whether the sort
+    // goes through or is refused.
+    const QStringList arrived{"-5", code};
+    RecordList<Prods> list = storedListOf(arrived);
+    if (sorts)
+        prod_order::byCode(list);
+    else
+        QVERIFY_THROWS_EXCEPTION(std::exception, prod_order::byCode(list));
+    QCOMPARE(codes(list), arrived);
 }
 
 // The search matches codes and descriptions as written. Capitals in the query find lower-case
